The file identity tests never go through a symbolic link, although the identity functions promise to follow one. Where the system permits such links, pin down that a linked folder or file counts as its target, while a held folder's lookup reports the link itself.

The comment above the identity test says that a path, an open handle and a name in a held folder agree. The test backs that with equality checks on `byPath`, `byHandle` and `byName`, and then checks that `a.zeb` and `b.zeb` differ. Those are two separate files, so nothing there shows what happens at a symbolic link. The headers promise that `sameFile` and `identityOf` follow links, while `examine` describes the item itself. If either side slipped, a write could replace a file that was judged to be a different one.

I want one `SameFile` test built on a linked folder, because that also covers a file reached through a link in the middle of its path. With `link` leading to `sub`, both the pair `sub` and `link` and the pair `sub/a.zeb` and `link/a.zeb` must give true. An implementation that compared the links themselves would give false for the first pair, and one that compared spellings would give false for both.

The identity test is the right home for the other half, since it already has `held` open and knows `a.zeb`. Suppose `a.zeb` is inode 10 and `link.zeb` is inode 11 on the same device. Then `identityOf` gives 10 for both paths, and `examine(L"link.zeb")` gives 11. Today neither value is checked; afterwards the first must equal the identity of `a.zeb` and the second must differ from it. I keep this out of the loop, because there all three readings have to agree, and at a link they rightly do not. A short comment states that exception.

Making a symbolic link can be refused, typically on Windows without the needed privilege. The new `SameFile` test then skips itself and gives the system's message. The identity test simply returns, because its existing checks have already run by then and should still count as a pass. The cost is that a refusal on POSIX would not fail either test, which I accept since links are ordinarily permitted there.

@@ -55,6 +55,18 @@
   }
 }
 
+// A path that leads through a symbolic link names what the link leads to.
+TEST(SameFile, FollowsSymbolicLinks) {
+  const testing::TempFolder folder;
+  ASSERT_TRUE(createDirectories(folder / L"sub").ok());
+  writeOneByteFile(folder / L"sub/a.zeb");
+  std::error_code linkError;
+  std::filesystem::create_directory_symlink(nativeOf(folder / L"sub"), nativeOf(folder / L"link"), linkError);
+  if (linkError) GTEST_SKIP() << "cannot make a symbolic link: " << linkError.message();
+  EXPECT_TRUE(sameFile(folder / L"sub", folder / L"link"));
+  EXPECT_TRUE(sameFile(folder / L"sub/a.zeb", folder / L"link/a.zeb"));
+}
+
 // The three ways the layer reads an identity (a path, an open handle, a name in a held folder)
 // agree, since what one of them noted is compared with what another reads later.
 TEST(FileIdentity, EveryWayOfReadingItAgrees) {
@@ -76,6 +88,15 @@
     EXPECT_EQ(*byPath, byName->identity);
   }
   EXPECT_NE(identityOf(folder / L"a.zeb"), identityOf(folder / L"b.zeb"));
+
+  // Only at a link do they part: a path leads on to the file, a name in a held folder is the link itself.
+  std::error_code linkError;
+  std::filesystem::create_symlink(nativeOf(folder / L"a.zeb"), nativeOf(folder / L"link.zeb"), linkError);
+  if (linkError) return;  // Windows may refuse to make one without the privilege
+  EXPECT_EQ(identityOf(folder / L"link.zeb"), identityOf(folder / L"a.zeb"));
+  const Result<HeldDirectory::ItemFacts> link = held->examine(L"link.zeb");
+  ASSERT_TRUE(link.hasValue());
+  EXPECT_NE(link->identity, identityOf(folder / L"a.zeb"));
 }
 
 }  // namespace
